When filter set-up or a highlight check fails in the filter prompt tests, the report says too little. The tests that add filters as preparation type into whatever prompt is open, so a location step that goes wrong surfaces later, as a bare false or a wrong filter count that does not say which location was at fault. A highlight left after Escape is reported without the line it marks, and the check after a move or duplicate does not list the filters present. These failures should say what went wrong and where, with the existing checks kept.

Four tests need filters in place before they reach their own subject: the one on an existing filter, the two on clearing, and the one on moving and duplicating. Each prepares them by running the Add Filter command and calling `f.prompt.answer` twice inside `QVERIFY`, once for the location and once for the pattern. That preparation is where a failure is hardest to read, because the checks around it say almost nothing about the step that broke.

The cause lies in what `answer` promises. It returns false only when no prompt is open; otherwise it types the text into the open prompt, presses Enter and returns true. It never looks at which prompt that is. So a true result for the location does not mean that the pattern step followed, and a true result for the pattern does not mean that the pattern step received it.

Take the loop over c0, c1 and c2 and suppose that c1 stops resolving to a column, so the chain ends after the first Enter. The present lines accept the c1 answer, and the next `QVERIFY` fails on the pattern answer. Its report repeats the expression `f.prompt.answer(QStringLiteral("*"))`, which is the same for all three columns. If some other prompt were open instead, both answers would pass, and the failure would surface only at the `QTRY_COMPARE` on the filter count, after its timeout, as a number that is not 3.

I want the same failure to read as a sentence: location "c1" did not lead to the pattern step: no prompt is open. That needs a check between the two answers on the title of the open prompt, and a message that carries the location. The pattern step's title begins with "Edit Filter for " whether the line is new or already filtered, so this prefix is a safe thing to require, and the exact line name can stay with the tests that are about titles.

The same sequence stands in four places, so I put it into one helper in the unnamed namespace, `addFilterError`. It cannot use `QVERIFY` itself in a useful way, because that macro only returns from the function it stands in, and the test would carry on after a failed preparation. Returning a text is simpler: empty when the filter is in place, otherwise what went wrong. The caller passes it to `QVERIFY2`, which ends the test at the right line and prints the text.

Another option is to make `answer` stricter, for example by letting it take the expected title. That method belongs to the shared prompt driver, which other prompt tests probably use as well, and its present contract is reasonable for them. The rule that a location must be followed by a pattern step is specific to filters, so I keep it here.

After the pattern is answered, the helper also waits for two conditions: the prompt has closed, and the table holds exactly one filter more than before. Both go through `QTest::qWaitFor`, which polls while the event loop runs, in the same spirit as the `QTRY` macros around it. When the condition already holds, the wait returns at once, so a passing run should not become noticeably slower. Only a broken run pays the timeout, and it then names the location at fault instead of leaving that to a later count.

Counting against the number before the call matters because the loops add several filters in a row. For c0, c1 and c2, the count must go from 0 to 1, then 2, then 3. It also limits the helper to lines that have no filter yet, since opening an existing filter would not raise the count. The second visit to column 1 in the test on existing filters is exactly that case, so it keeps its explicit steps. The helper's comment states this limit, so that nobody uses it there by mistake.

The highlight checks have a similar weakness. After Escape, the tests verify that `getHighlightedRanges().ranges` is empty. In the step-back test the last location typed is c0. If its highlight stayed, the present report would only say that the emptiness expression is false. Comparing a text of the highlighted lines with an empty `QString` gives c0 against nothing, which points straight at the leftover column.

The test on clearing filters already has such a text in its `lit` lambda, so I move that code up to a function, `highlightedText`, and let `lit` call it. The comparisons there keep their meaning, because a column still reads as c0, c1 or c2. What changes is a range of another kind. Today it becomes a question mark, which does fail the comparison but hides what was highlighted. I write its kind number and its first row and column instead. That text can never equal the name of a column, so the check remains as strict as it is.

Replacing the emptiness checks with a text comparison loses nothing. Each range contributes a non-empty text, so the joined text is empty only when there are no ranges at all. While I am there, the polled checks that the prompt closes on Escape can carry a description of the prompt that stayed open: its title, its text and its feedback. The step-back and the clearing test both get this, since a prompt that ignores Escape should say which step it is.

The last weak spot is the `on_two` check after a move or duplicate. It looks for a filter at column index 1, and when there is none, the report shows only the name of the variable. With the list of filters as its message, a move that wrongly left the filter on column 2 would show c2: *, so the reader sees at once that the filter did not move. A duplicate that went elsewhere would show both locations. The condition itself stays the same.

When I build these messages, I pass several strings to one `arg` call instead of chaining calls. A location or pattern is free text, and with chained calls a percent sign followed by a digit inside it could be taken for a place marker. I also avoid putting the call to `answer` and a message about the prompt's state into the same macro, because such a message is only right if it is built after the answer. In the helper, the order is plain.

No expectation about the program becomes weaker. The size comparisons after the preparation stay where they are, and the new conditions are ones that these tests already depend on: the location leads to the pattern step, the chain closes after the pattern, and one filter is added. No separate test of the helper seems needed, since each of the four tests runs it on its passing path, and the texts matter only when one of these conditions breaks.

@@ -21,6 +21,64 @@
 // Rows are split by bars and cells by commas. The cells are chosen so that patterns pick different
 // rows: abc* on column 2 matches abc1 and abcd, while y on column 1 matches only the row 2,y,zz.
 const QString kFilterTable = QStringLiteral("h,k,m|1,x,abc1|2,y,zz|3,z,abcd");
+
+// A column range as text such as c1. A range of another kind is given by its kind number and its
+// first corner: that never equals the text of a column, and a failed check still tells what it was.
+QString lineText(const Range& range)
+{
+    if (range.kind == RangeKind::Column)
+        return QStringLiteral("c%1").arg(range.col1);
+    return QStringLiteral("kind %1 at r%2 c%3").arg(int(range.kind)).arg(range.row1).arg(range.col1);
+}
+
+// The highlighted ranges by lineText, joined by commas; empty when nothing is highlighted.
+QString highlightedText(TableView* view)
+{
+    QStringList lines;
+    for (const Range& range : view->tableModel()->getHighlightedRanges().ranges)
+        lines << lineText(range);
+    return lines.join(QLatin1Char(','));
+}
+
+// The table's filters with their patterns, for failure messages.
+QString filtersText(TableView* view)
+{
+    QStringList filters;
+    for (const FilterData& each : view->tableModel()->getFilters())
+        filters << lineText(each.location) + QStringLiteral(": ") + each.pattern;
+    return filters.isEmpty() ? QStringLiteral("no filters") : filters.join(QStringLiteral("; "));
+}
+
+// What the user sees of the open prompt, for failure messages.
+QString promptState(const PromptFixture& f)
+{
+    if (!f.prompt.isOpen())
+        return QStringLiteral("no prompt is open");
+    return QStringLiteral("open prompt \"%1\" with text \"%2\" and feedback \"%3\"")
+        .arg(f.prompt.prompt(), f.prompt.text(), f.prompt.feedback());
+}
+
+// Adds a filter through both prompts, at a line that has none yet, and waits until it is stored.
+// Returns an empty text on success, else what went wrong. It returns a text because a QVERIFY in
+// here would end only this function and let the test go on; the caller hands it to QVERIFY2.
+QString addFilterError(PromptFixture& f, TableView* view, const QString& location, const QString& pattern)
+{
+    const std::size_t before = view->tableModel()->getFilters().size();
+    f.run(QStringLiteral("Add Filter"));
+    if (!f.prompt.answer(location))
+        return QStringLiteral("Add Filter opened no prompt for location \"%1\"").arg(location);
+    // An answer goes into whatever prompt is open, so the title has to show that it is the
+    // pattern step.
+    if (!f.prompt.prompt().startsWith(QStringLiteral("Edit Filter for ")) || !f.prompt.answer(pattern))
+        return QStringLiteral("location \"%1\" did not lead to the pattern step: %2").arg(location, promptState(f));
+    if (!QTest::qWaitFor([&f] { return !f.prompt.isOpen(); }))
+        return QStringLiteral("pattern \"%1\" at location \"%2\" did not end the prompts: %3")
+            .arg(pattern, location, promptState(f));
+    if (!QTest::qWaitFor([view, before] { return view->tableModel()->getFilters().size() == before + 1; }))
+        return QStringLiteral("pattern \"%1\" at location \"%2\" did not add one filter; the table has: %3")
+            .arg(pattern, location, filtersText(view));
+    return QString();
+}
 
 } // namespace
 
@@ -159,10 +217,10 @@
         f.prompt.type(QStringLiteral("c0"));
         QVERIFY(!view->tableModel()->getHighlightedRanges().ranges.empty());
         f.prompt.escape();
-        QTRY_VERIFY(!f.prompt.isOpen());
+        QTRY_VERIFY2(!f.prompt.isOpen(), qPrintable(promptState(f)));
         // The highlight belongs to the open prompt; if it stayed after Escape, the table would
-        // mark a column that no filter uses.
-        QVERIFY(view->tableModel()->getHighlightedRanges().ranges.empty());
+        // mark a column that no filter uses. Compared as text, so a failure names that column.
+        QCOMPARE(highlightedText(view), QString());
 
         const int steps = view->undoStack()->count();
         f.run(QStringLiteral("Add Filter"));
@@ -208,11 +266,10 @@
         PromptFixture f;
         TableView* view = f.open(kFilterTable);
         QVERIFY(view);
-        f.run(QStringLiteral("Add Filter"));
-        QVERIFY(f.prompt.answer(QStringLiteral("c1")));
         // No cell of column 1 matches this pattern. That does not matter, as only the stored text
         // with its outer spaces is checked.
-        QVERIFY(f.prompt.answer(QStringLiteral(" abc* ")));
+        const QString error = addFilterError(f, view, QStringLiteral("c1"), QStringLiteral(" abc* "));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(view->tableModel()->getFilters().size(), std::size_t(1));
         QCOMPARE(view->tableModel()->getFilters().front().pattern, QStringLiteral(" abc* "));
         f.run(QStringLiteral("Add Filter"));
@@ -235,22 +292,12 @@
         TableView* view = f.open(kFilterTable);
         QVERIFY(view);
         for (const char* column : {"c0", "c1", "c2"}) {
-            f.run(QStringLiteral("Add Filter"));
-            QVERIFY(f.prompt.answer(QString::fromLatin1(column)));
-            QVERIFY(f.prompt.answer(QStringLiteral("*")));
+            const QString error = addFilterError(f, view, QString::fromLatin1(column), QStringLiteral("*"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QTRY_COMPARE(view->tableModel()->getFilters().size(), std::size_t(3));
         const int steps = view->undoStack()->count();
-        // Turns the highlighted ranges into text such as c1. A range of another kind becomes a
-        // question mark, so it fails the comparison, and an empty text means that nothing is
-        // highlighted.
-        const auto lit = [view] {
-            QStringList lines;
-            for (const Range& range : view->tableModel()->getHighlightedRanges().ranges)
-                lines << (range.kind == RangeKind::Column ? QStringLiteral("c%1").arg(range.col1)
-                                                          : QStringLiteral("?"));
-            return lines.join(QLatin1Char(','));
-        };
+        const auto lit = [view] { return highlightedText(view); };
 
         f.run(QStringLiteral("Remove Individual Filter(s)"));
         QCOMPARE(f.prompt.prompt(), QStringLiteral("Clear Filter:"));
@@ -291,9 +338,8 @@
         TableView* view = f.open(kFilterTable);
         QVERIFY(view);
         for (const char* row : {"r1", "r2"}) {
-            f.run(QStringLiteral("Add Filter"));
-            QVERIFY(f.prompt.answer(QString::fromLatin1(row)));
-            QVERIFY(f.prompt.answer(QStringLiteral("*")));
+            const QString error = addFilterError(f, view, QString::fromLatin1(row), QStringLiteral("*"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QTRY_COMPARE(view->tableModel()->getFilters().size(), std::size_t(2));
         f.run(QStringLiteral("Remove Individual Filter(s)"));
@@ -303,8 +349,8 @@
         QCOMPARE(f.prompt.options(), QStringList{"Row 2: *"});
         QVERIFY(!view->tableModel()->getHighlightedRanges().ranges.empty());
         f.prompt.escape();
-        QTRY_VERIFY(!f.prompt.isOpen());
-        QVERIFY(view->tableModel()->getHighlightedRanges().ranges.empty());
+        QTRY_VERIFY2(!f.prompt.isOpen(), qPrintable(promptState(f)));
+        QCOMPARE(highlightedText(view), QString());
         QCOMPARE(view->tableModel()->getFilters().size(), std::size_t(1));
         // Enter cleared the first entry, Row 1, so the filter that survives Escape must be the one
         // on row 2.
@@ -328,9 +374,8 @@
         PromptFixture f;
         TableView* view = f.open(kFilterTable);
         QVERIFY(view);
-        f.run(QStringLiteral("Add Filter"));
-        QVERIFY(f.prompt.answer(QStringLiteral("c2")));
-        QVERIFY(f.prompt.answer(QStringLiteral("*")));
+        const QString error = addFilterError(f, view, QStringLiteral("c2"), QStringLiteral("*"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(view->tableModel()->getFilters().size(), std::size_t(1));
         // A copy and not a reference, because the model's filter list changes while both calls
         // below still need the original filter.
@@ -358,7 +403,8 @@
         bool on_two = false;
         for (const FilterData& each : view->tableModel()->getFilters())
             on_two = on_two || each.location.col1 == 1;
-        QVERIFY(on_two);
+        // The message lists the filters present, so a failure shows where the filter went.
+        QVERIFY2(on_two, qPrintable(filtersText(view)));
     }
 };
 
